When a GUI query is bound to a multi-word string such as "GAME OVER", the translation provider lists that key as missing even if the table has GAME_OVER and the query later shows its text. The missing-key list should hold a bound key only when no text would be shown for it, so that translators can trust it.

Nested and "oneof" queries also attach differently typed data, and freeing, reading and time-stamping each have to sort that out separately. Give both kinds one common form. Their texts, key choice, time stamps and kind numbers must stay as they are.

The provider decides whether a key has a text in two places, and the two do not agree. Translate first asks the table for the key as written. If that fails, it builds a copy with an underscore for each space and asks again, and only when both lookups fail does it call AddMissingKey. CreateQuery makes its own check at the moment a key query is bound, and that check is a single mTable.Find on the key as written.

Take a table that holds GAME_OVER and a description whose element 1 is the string "GAME OVER". Under the present lines, CreateQuery stores the key, mTable.Find("GAME OVER") gives null, and AddMissingKey lists "GAME OVER". When the control then reads the query, Translate misses on the first lookup, finds GAME_OVER on the second and returns the proper text. The screen is right and the list is wrong. A translator working from the list looks for an entry that already exists.

The cause is that the rule for the second spelling lives inside Translate, mixed with the recording of misses, so CreateQuery cannot use it without also triggering its side effect. I want the lookup on its own, as a function that returns the text or null and records nothing. Translate and CreateQuery can then both ask it and decide for themselves what to do about a miss.

That function belongs on Impl, because the table it searches is an Impl member and Impl is defined next to the code that uses it. The public interface of the class does not change. I call it FindText. It keeps the present order, with the exact spelling first, so a table that holds an entry for the key as written still answers with that entry.

The simplest alternative is for CreateQuery to call Translate and drop the result. That gives the right list, since Translate records exactly the misses I want. I decide against it because a call made only for its side effect reads like a mistake, and the next person to tidy the function would be tempted to delete it. Copying the underscore loop into CreateQuery is worse, because that would again leave two versions of one rule to drift apart.

With the shared lookup, the same example goes differently at binding time. FindText("GAME OVER") misses once, then finds GAME_OVER and returns its text, so nothing is listed. A string such as "NO SUCH TEXT", with neither spelling in the table, fails both lookups and is listed under the spelling the caller wrote, just as it is today. The empty key is still skipped by the IsEmpty test in front of the lookup.

The second half of the work concerns the data a query carries. mData is a void pointer, and what it points to depends on mKind: a plain CGameDataQuery for eNested and a TOneOf for eOneOf. DestroyQuery, QueryString and GetTimeStamp each repeat that decision with their own casts. A wrong cast in any of them compiles without complaint and then deletes or reads the wrong type.

The two records are closer than their types suggest. Both contain an inner query, and the "oneof" record adds a list of keys. In both cases the key to translate is derived from the inner query at each read: its text is the key for eNested, and its number picks the key for eOneOf. One struct with the inner query and a key list that stays empty for eNested covers both. The cost is one unused vector per nested query, which I accept in return for a single type behind mData.

I consider a small class hierarchy with a virtual destructor and a virtual function that yields the key. It would remove the switch on the kind for these two cases, but it means deleting through a base pointer with vyn::mem::Delete, and I would have to check that the allocator helper is happy with that. A plain struct needs no such check and suits the rest of the code better.

GetDerivedKey becomes the one place that turns mData back into the record. It answers null for a null query and for kinds other than eNested and eOneOf, and it passes on a null mData. That last case matters because a copied query keeps its kind but carries no data, and QueryString has to go on answering "" for it. I keep the test on mKind even though there is now only one record type. If mData is set while the kind says otherwise, the present DestroyQuery does not delete it but only clears the pointer, and the new one must not start deleting something it cannot identify.

Building the record moves into BindDerivedKey, which serves both kinds. For "oneof" it receives element 3 as the inner description and element 2 as the key list. For a nested query it receives element 1 and an empty lock, whose count is 0, so the loop over the keys does not run. A list of A, B, 7, C still gives A and B, because reading stops at the first item that is neither an id nor a string. If the allocation fails, the function returns before it touches the query, as both branches do now. The kind and the data are set last, once the inner query has been bound.

GetTimeStamp then needs no choice between the two kinds. If the language stamp is 40 and the inner query reports 55, the present code picks the inner query by kind and returns 55; the new code reaches the same inner query through the record and also returns 55. If the inner stamp is 30, both return 40. For a key or language query there is no record, so the language stamp is returned alone.

The numeric values of EKind stay, since mKind is a public field of the query and other code may well compare it. The type behind mData does change. I expect nobody outside this code to cast it, because it is the provider's own record, but a search for such casts is worth doing before this goes in. The one difference a caller notices is that GetMissingKeyCount can be lower after binding a multi-word string whose underscored form has a text.

A test should bind a query to "GAME OVER" with GAME_OVER in the table, then check that the missing count is the same before and after, and that the query shows the text. A second query, for a multi-word string with neither spelling in the table, should raise the count by one, and reading it should not raise the count again. For the record, the test should bind a nested query and a "oneof" query, check the text and time stamp of each, and call DestroyQuery twice on each to confirm that the second call does nothing. A copy of each should answer "" and leave the original working once the copy is destroyed.

@@ -24,8 +24,8 @@
 
 using HStrNS = IGameDataProvider::HStrNS;
 
-// The tag kept in a query's mKind. It also tells what the untyped mData points to: a
-// CGameDataQuery for eNested, a TOneOf for eOneOf, and nothing owned for the rest.
+// The tag kept in a query's mKind. It also tells whether the untyped mData points to a record: a
+// TDerivedKey for eNested and eOneOf, and nothing owned for the rest.
 enum EKind : int {
     eKey = 0,
     eLanguage = 1,
@@ -34,11 +34,41 @@
     eOneOf = 4,
 };
 
-// The record of a "oneof" query: its keys and the query that picks one.
-struct TOneOf {
+// The record of a query whose key is worked out at each read from another query. For eNested the
+// text of mInner is the key and mKeys stays empty; for eOneOf the number of mInner picks one of
+// mKeys.
+struct TDerivedKey {
     dtl::vector<HStrNS> mKeys;
-    CGameDataQuery mIndex;
+    CGameDataQuery mInner;
 };
+
+// The record of `query`, or null when there is no query, its kind has no record, or it is a copy
+// (the record stays with the original). The only place that gives mData its type back.
+TDerivedKey* GetDerivedKey(const CGameDataQuery* query)
+{
+    if (!query || (query->mKind != eNested && query->mKind != eOneOf)) return nullptr;
+    return static_cast<TDerivedKey*>(query->mData);
+}
+
+// Attaches a new record to `query` and gives it `kind`. `inner` describes the record's query, which
+// may belong to any provider `manager` knows; `keys` lists its keys (an empty lock gives none).
+// When the record cannot be allocated the query is left as it was.
+void BindDerivedKey(CGameDataQuery& query, EKind kind, CGameDataManager* manager, const res::CResLock& inner,
+                    const res::CResLock& keys)
+{
+    auto* derived = vyn::mem::New<TDerivedKey>();
+    if (!derived) return;
+    // Reading stops at the first item that is neither a name nor a string, keeping those before it:
+    // A, B, 7, C gives the two keys A and B.
+    for (std::uint32_t i = 0; i < keys.GetCount(); ++i) {
+        const res::CResLock key = keys.ArrayVal(i);
+        if (key.GetType() != res::eId && key.GetType() != res::eString) break;
+        if (!derived->mKeys.push_back(HStrNS(key.AsChar("")))) break;
+    }
+    if (manager) manager->CreateQuery(&derived->mInner, inner);
+    query.mKind = kind;
+    query.mData = derived;
+}
 
 // `value` wrapped into 0 .. count - 1 from its whole part; negative values
 // wrap from the top (-0.5 and -1.0 give count - 1).
@@ -70,6 +100,9 @@
     // Each key is held once, in the order it was first missed; switching language does not clear
     // the list.
     dtl::vector<HStrNS> mMissing;
+
+    // The text of `key` in the current table under either of its spellings, or null. Lists nothing.
+    const char* FindText(const HStrNS& key) const;
 };
 
 // The allocation may fail and leave mImpl null, which is why the methods that use it test it
@@ -162,10 +195,9 @@
     (void)mImpl->mMissing.push_back(key); // without room the key is simply not listed
 }
 
-const char* CTranslate::Translate(const HStrNS& key)
-{
-    if (key.IsEmpty() || !mImpl) return "";
-    if (const char* text = mImpl->mTable.Find(key)) return text;
+const char* CTranslate::Impl::FindText(const HStrNS& key) const
+{
+    if (const char* text = mTable.Find(key)) return text;
     // A table's keys hold no white space: a text of several words ("GAME
     // OVER") is listed with '_' in place of each space ("GAME_OVER").
     const char* spelt = key.c_str();
@@ -176,8 +208,15 @@
         char underscored[res::kMaxIdLength + 1];
         for (unsigned i = 0; i < length; ++i) underscored[i] = spelt[i] == ' ' ? '_' : spelt[i];
         underscored[length] = 0;
-        if (const char* text = mImpl->mTable.Find(HStrNS(underscored, length))) return text;
-    }
+        if (const char* text = mTable.Find(HStrNS(underscored, length))) return text;
+    }
+    return nullptr;
+}
+
+const char* CTranslate::Translate(const HStrNS& key)
+{
+    if (key.IsEmpty() || !mImpl) return "";
+    if (const char* text = mImpl->FindText(key)) return text;
     // Reached only when both spellings fail. The key is listed as the caller wrote it, and shown
     // in place of the text.
     AddMissingKey(key);
@@ -213,54 +252,33 @@
             return;
         }
         if (id == gid_oneof) {
-            auto* oneOf = vyn::mem::New<TOneOf>();
-            if (!oneOf) return;
-            const res::CResLock list = description.ArrayVal(2);
-            // Reading stops at the first item that is neither a name nor a string, keeping those
-            // before it: A, B, 7, C gives the two keys A and B.
-            for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-                const res::CResLock k = list.ArrayVal(i);
-                if (k.GetType() != res::eId && k.GetType() != res::eString) break;
-                if (!oneOf->mKeys.push_back(HStrNS(k.AsChar("")))) break;
-            }
-            // Element 3 describes the query whose number picks the key; it may belong to any
-            // provider the manager knows.
-            if (mImpl->mManager) mImpl->mManager->CreateQuery(&oneOf->mIndex, description.ArrayVal(3));
-            query->mKind = eOneOf;
-            query->mData = oneOf;
+            // Element 2 lists the keys, element 3 describes the query whose number picks one.
+            BindDerivedKey(*query, eOneOf, mImpl->mManager, description.ArrayVal(3), description.ArrayVal(2));
             return;
         }
         key = id;
         break;
     }
-    case res::eArray: {
-        auto* nested = vyn::mem::New<CGameDataQuery>();
-        if (!nested) return;
+    case res::eArray:
         // The inner query is built now but read at each QueryString, where its text serves as the
         // key.
-        if (mImpl->mManager) mImpl->mManager->CreateQuery(nested, what);
-        query->mKind = eNested;
-        query->mData = nested;
+        BindDerivedKey(*query, eNested, mImpl->mManager, what, res::CResLock());
         return;
-    }
     default: return;
     }
     // The key is stored, not the text, so each read looks it up again and follows a change of
-    // language. A key not found now is listed before anything shows it.
+    // language. A key without a text under either spelling is listed before anything shows it.
     query->mKind = eKey;
     query->mKey = key;
-    if (!key.IsEmpty() && !mImpl->mTable.Find(key)) AddMissingKey(key);
+    if (!key.IsEmpty() && !mImpl->FindText(key)) AddMissingKey(key);
 }
 
 void CTranslate::DestroyQuery(CGameDataQuery* query)
 {
     if (!query || !query->mData) return;
-    // mData has no type of its own, so mKind must still be what CreateQuery set for the right
-    // destructor to run. Clearing the pointer makes a second call harmless.
-    if (query->mKind == eNested)
-        vyn::mem::Delete(static_cast<CGameDataQuery*>(query->mData));
-    else if (query->mKind == eOneOf)
-        vyn::mem::Delete(static_cast<TOneOf*>(query->mData));
+    // Data under a kind that has no record is not ours to free; it is only let go of. Clearing the
+    // pointer makes a second call harmless.
+    vyn::mem::Delete(GetDerivedKey(query));
     query->mData = nullptr;
 }
 
@@ -278,13 +296,13 @@
     switch (query->mKind) {
     case eKey: return Translate(query->mKey);
     case eNested: {
-        const auto* nested = static_cast<const CGameDataQuery*>(query->mData);
-        return nested ? Translate(nested->QueryString()) : "";
+        const TDerivedKey* nested = GetDerivedKey(query);
+        return nested ? Translate(nested->mInner.QueryString()) : "";
     }
     case eOneOf: {
-        const auto* oneOf = static_cast<const TOneOf*>(query->mData);
+        const TDerivedKey* oneOf = GetDerivedKey(query);
         if (!oneOf || oneOf->mKeys.size() == 0) return "";
-        const float x = oneOf->mIndex.QueryTReal();
+        const float x = oneOf->mInner.QueryTReal();
         // An index that is not finite picks the first key. With three keys, 4.2 picks the second
         // and -1 the last.
         const unsigned i = std::isfinite(x) ? Wrap(x, oneOf->mKeys.size()) : 0u;
@@ -318,15 +336,10 @@
 {
     if (!mImpl) return 0;
     std::int32_t stamp = mImpl->mTimeStamp;
-    const CGameDataQuery* nested = nullptr;
-    if (query && query->mData && query->mKind == eNested)
-        nested = static_cast<const CGameDataQuery*>(query->mData);
-    else if (query && query->mData && query->mKind == eOneOf)
-        nested = &static_cast<const TOneOf*>(query->mData)->mIndex;
     // A nested or "oneof" text changes with the language or with its inner query, so the later of
     // the two stamps is reported.
-    if (nested) {
-        const std::int32_t inner = nested->GetTimeStamp();
+    if (const TDerivedKey* derived = GetDerivedKey(query)) {
+        const std::int32_t inner = derived->mInner.GetTimeStamp();
         if (inner > stamp) stamp = inner;
     }
     return stamp;
